When makeReference fails, the reference that was stored before is already gone. The id and global id relationships empty it before they find out that the target has no root or that its root is not globally registered. Path references lose it too, when the way to the target runs through a simple object, or when a relative path would have to begin with a vector element. In these cases the caller should get the same error as today, with the stored reference left exactly as it was. References that can be written should come out unchanged.

Writing a reference replaces an older one, and the present code does the destructive half first. Each writer binds a TREreference to ReferenceInstance, calls Element.clear(), and only then finishes finding out whether the target can be referred to. If that fails, the exception leaves the function with the old elements gone and nothing, or only a part of the new path, in their place.

The id relationship shows the pattern most simply. It clears, then calls idStep, which calls assignObjectId on the target. The comment there says that a target without an id draws a new one and that this needs a root. A detached target without an id therefore fails at a point where the reference is already empty.

The global id relationship has two more ways to fail after the clear. It checks To.root() != NULL, and it throws "Instance is not globally registered" when the root has no name. Suppose the stored reference holds one id step with object id 3 and the new target sits under an unregistered root. Today the caller gets error 45 and a reference with zero elements. With the new order it gets the same error 45, and the step with object id 3 is still there.

Paths are worse, because they can stop in the middle. The root step or the parent step is added first, and buildReferenceStep then runs once per instance below the common part. It both works out the step and calls the builder with it. If a later instance turns out to be the child of a simple object, the COLerror arrives when earlier steps have already been written, so what remains may lead somewhere that nobody asked for.

This matters to callers, because TREcppMemberReference.h writes straight into the instance of a member, and VXTmember.h tests whether a member's reference resolves to null. After a failed reassignment, such a member should still lead to its previous target instead of looking as if it had never been set.

The cause is one of order, so I fix the order: work out everything the new steps say, then bind, clear and write. For ids this means a small value, IdTarget, with the type name and the object id. idTargetOf fills it and addIdStep writes it. This also removes the awkward contract of idStep, which returns an empty, unowned step that the caller must add and then fill through a second call.

For paths I split buildReferenceStep the same way. pathStepTo looks at the parent and returns a PathStep, which is either a member with its name or an element with its index. It keeps the two existing failures, the COL_PRE_AT for an element that its vector does not contain and the COLerror for a child of a simple object. pathStepsOf collects these values from the outermost instance inwards, and writePathSteps replays them to the builder afterwards.

I considered saving the old content and restoring it in a catch block. That would copy an instance tree on every write to serve a rare failure, and the restore could itself fail. Building the path in a scratch reference and assigning it over is closer, but it makes every successful write depend on how instances are copied. Plain values collected beforehand need neither, and the successful case still writes directly into the bound reference.

One path failure does not come from pathStepTo. An element step stores its index in the expression of the step written before it, so addElementStep requires Count > 0. Take a vector Items directly below the top, with Items itself as From and its element at index 2 as To. The chain of To has two entries, the chain of From has one, and Common is 1. No parent step is written, because B.size() is not greater than Common, and the callback then fails on an already cleared reference.

TREmakePathReference can foresee this. With the steps planned, it knows that the first one is an element, and it knows that neither a root step nor a parent step will stand in front. It therefore checks the same condition, Count > 0, before binding. For the Items example, Steps holds one element with index 2, Climb is 0, Count is 0, and the call fails with the old reference intact. I keep the check in addElementStep as well, since that function can be called without TREmakePathReference. Turning this case into a working path would be a separate decision, so it stays an error.

For paths that work, the output has to be the same. With To at top/a/b and From at top/a/c, Common is 1, so Climb is 1 and Steps holds the single member b. The reference gets a parent step with CountOfStep 1 and then the member step for b, just as now. An absolute path still begins with the root step. When From is To itself, Steps is empty and Climb is 0, so the list is cleared and stays empty, also as now.

I keep the order of the checks where it can be observed. In the global id case the root and the name are still examined before an object id is drawn, so an unregistered target does not use up an id. In the path case the check that ReferenceInstance is complex still precedes any failure on the way to the target. One small difference is that a write that fails while its steps are worked out no longer binds the reference object to ReferenceInstance at all, which fits the aim of leaving it alone.

There is a limit to what planning can cover. The builder's callbacks still run after the clear, because they write into the TREreference they are given. A failure inside a callback, for example in a check that the named builder makes on an element, would probably still leave an incomplete reference. The cases that depend on the target's root, its registered name and its chain of parents are all settled beforehand, and those are the ones a caller can realistically run into.

A test should store a reference to one instance, then provoke each failure and expect both the error and that resolve still returns the first instance. The cases are an unattached target without an id, a target under an unregistered root, and a relative path from a vector to its own element. It should also rewrite an existing reference successfully and check that the number of elements matches the new path alone. The existing tests for absolute paths and global ids should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Writes and resolves the references that reflected members keep to instances elsewhere. Each
  * operation binds a temporary TREreference to the instance that stores the reference and then
- * either evaluates it or clears and refills its Element list. Id references end in a step with
- * type name and object id. Path references are worked out from the parent chains of target and
- * start, and the builder is called back for each step below their common part. Steps are added to
- * the reference first and filled afterwards.
+ * either evaluates it or clears and refills its Element list. What the new steps say is worked out
+ * before the list is cleared: a target without a usable id, name or path fails while the old
+ * reference is still in place. Id references end in a step with type name and object id. Path
+ * references are worked out from the parent chains of target and start, and the builder is called
+ * back for each step below their common part. Steps are added to the reference first and filled
+ * afterwards.
  */
 #include "TREcppRelationship.h"
 
@@ -22,7 +24,8 @@
 {
 const TREinstance::EClassType eComplex = TREinstance::eComplex;
 
-// A reference object bound to ReferenceInstance for the time of one operation.
+// A reference object bound to ReferenceInstance for the time of one operation. An operation that
+// writes binds it and clears its Element list only after the new steps are worked out.
 struct BoundReference
 {
    // The cast is unchecked, so callers test for eComplex before they bind.
@@ -33,22 +36,31 @@
    TREreference Reference;
 };
 
-TREreferenceStepId* idStep(TREinstance& To)
+// What an id step says about its target.
+struct IdTarget
+{
+   COLstring TypeName;
+   uint32_t ObjectId;
+};
+
+// Works out the id step for To without touching the reference.
+IdTarget idTargetOf(TREinstance& To)
 {
    TREinstanceComplex& Target = static_cast<TREinstanceComplex&>(To);
    // A target that already has an id keeps it; otherwise it draws a new one, which needs a root.
-   // The step comes back empty and unowned: the caller hands it to addElement and then calls
-   // fillIdStep.
+   // This can fail, so callers come here before they clear the old elements.
    Target.assignObjectId();
+   return IdTarget{COLstring(Target.type()->name()), Target.objectId()};
+}
+
+// Appends the id step that Target describes.
+void addIdStep(TREreference& Reference, const IdTarget& Target)
+{
+   // The step joins the reference first, because its members need an instance to write to.
    auto* pStep = new TREreferenceStepId;
-   return pStep;
-}
-
-void fillIdStep(TREreferenceStepId& Step, TREinstance& To)
-{
-   TREinstanceComplex& Target = static_cast<TREinstanceComplex&>(To);
-   Step.TypeName.set(Target.type()->name());
-   Step.ObjectId.set(Target.objectId());
+   Reference.addElement(pStep);
+   pStep->TypeName.set(Target.TypeName);
+   pStep->ObjectId.set(Target.ObjectId);
 }
 
 // The instance, its parent, ... up to and excluding the top of its tree.
@@ -62,17 +74,25 @@
    return Chain;
 }
 
-// The parent of Child adds the step that leads to Child.
-void buildReferenceStep(TREinstance& Child, TREreference& Reference, TREcppRelationshipReference& Builder)
+// One member or element on the way to a target, worked out before the reference changes.
+struct PathStep
+{
+   TREinstance* pChild;
+   bool IsElement;
+   // The position of an element; 0 for a member.
+   uint32_t Index;
+   // The name of a member; empty for an element.
+   COLstring MemberName;
+};
+
+// The parent of Child decides which step leads to Child.
+PathStep pathStepTo(TREinstance& Child)
 {
    // Not null, because chainOf leaves out the instance without a parent.
    TREinstance* pParent = Child.parent();
    if (pParent->classType() == TREinstance::eComplex)
-   {
-      Builder.addMemberStep(Child, Reference,
-                            static_cast<TREinstanceComplex*>(pParent)->memberNameOf(&Child));
-      return;
-   }
+      return PathStep{&Child, false, 0,
+                      COLstring(static_cast<TREinstanceComplex*>(pParent)->memberNameOf(&Child))};
    if (pParent->classType() == TREinstance::eVector)
    {
       TREinstanceVector* pVector = static_cast<TREinstanceVector*>(pParent);
@@ -80,13 +100,34 @@
       // mistaken for Child.
       for (uint32_t i = 0; i < pVector->size(); ++i)
          if (pVector->element(i) == &Child)
-         {
-            Builder.addElementStep(Child, Reference, i);
-            return;
-         }
+            return PathStep{&Child, true, i, COLstring()};
       COL_PRE_AT("TREinstanceVector", false);
    }
    throw COLerror("Cannot create a reference for a child of a simple object.", 0x80000500);
+}
+
+// The steps to the innermost instance of Chain, without its Common outermost instances.
+std::vector<PathStep> pathStepsOf(const std::vector<TREinstance*>& Chain, size_t Common)
+{
+   std::vector<PathStep> Steps;
+   // Runs from the outermost instance that is not shared down to the innermost one. The decrement
+   // inside the condition lets the unsigned index stop after 0.
+   for (size_t i = Chain.size() - Common; i-- > 0;)
+      Steps.push_back(pathStepTo(*Chain[i]));
+   return Steps;
+}
+
+// Calls the builder back for each step, outermost first.
+void writePathSteps(const std::vector<PathStep>& Steps, TREreference& Reference,
+                    TREcppRelationshipReference& Builder)
+{
+   for (const PathStep& Step : Steps)
+   {
+      if (Step.IsElement)
+         Builder.addElementStep(*Step.pChild, Reference, Step.Index);
+      else
+         Builder.addMemberStep(*Step.pChild, Reference, Step.MemberName);
+   }
 }
 } // namespace
 
@@ -107,12 +148,12 @@
 {
    COL_PRE(To.classType() == eComplex);
    COL_PRE(From.classType() == eComplex);
+   const IdTarget Target = idTargetOf(To);
    BoundReference Bound(ReferenceInstance);
-   // The old elements go first, so writing a reference again replaces it instead of extending it.
+   // The old elements go before the new step comes, so writing a reference again replaces it
+   // instead of extending it.
    Bound.Reference.Element.clear();
-   TREreferenceStepId* pStep = idStep(To);
-   Bound.Reference.addElement(pStep);
-   fillIdStep(*pStep, To);
+   addIdStep(Bound.Reference, Target);
 }
 
 void TREcppRelationshipReferenceGlobalId::makeReference(TREinstance& To,
@@ -121,8 +162,6 @@
 {
    COL_PRE(To.classType() == eComplex);
    COL_PRE(From.classType() == eComplex);
-   BoundReference Bound(ReferenceInstance);
-   Bound.Reference.Element.clear();
    COL_PRE(To.root() != NULL);
    // An object id counts within one root, so the reference needs the root's registered name in
    // front of the id step. An empty name means that there is none.
@@ -130,12 +169,14 @@
    if (Name.size() == 0)
       throw COLerror("Instance is not globally registered", 45,
                      "TREcppRelationshipReferenceGlobalId", 0);
+   const IdTarget Target = idTargetOf(To);
+   // From here on the target is known to be usable, so the old elements can go.
+   BoundReference Bound(ReferenceInstance);
+   Bound.Reference.Element.clear();
    auto* pGlobal = new TREreferenceStepGlobal;
    Bound.Reference.addElement(pGlobal);
    pGlobal->Name.set(Name);
-   TREreferenceStepId* pStep = idStep(To);
-   Bound.Reference.addElement(pStep);
-   fillIdStep(*pStep, To);
+   addIdStep(Bound.Reference, Target);
 }
 
 void TREcppRelationshipReferenceStepIndex::addElementStep(TREinstance&, TREreference& Reference,
@@ -143,7 +184,7 @@
 {
    // The index goes into the expression of the step written last, not into a step of its own:
    // element 2 of member Items is the member step Items carrying index 2. That is why a step must
-   // already exist.
+   // already exist. TREmakePathReference makes sure of that before it clears the old elements.
    const uint32_t Count = Reference.Element.size();
    COL_PRE(Count > 0);
    auto* pIndex = new TREreferenceExpressionIndex;
@@ -210,20 +251,28 @@
          ++Common;
    }
    COL_PRE(ReferenceInstance.classType() == eComplex);
+   // The way to To is worked out in full before the old elements go.
+   const std::vector<PathStep> Steps = pathStepsOf(A, Common);
+   // The levels from From up to the common part; always 0 for an absolute path.
+   const size_t Climb = B.size() - Common;
+   if (!Steps.empty() && Steps.front().IsElement)
+   {
+      // An element step fills the expression of the step before it. For the first one that can
+      // only be the root step or the parent step.
+      const size_t Count = (Absolute || Climb > 0) ? 1 : 0;
+      COL_PRE(Count > 0);
+   }
    BoundReference Bound(ReferenceInstance);
    Bound.Reference.Element.clear();
    if (Absolute)
       Bound.Reference.addElement(new TREreferenceStepRoot);
-   else if (B.size() > Common)
+   else if (Climb > 0)
    {
       // Not reached when From is To or one of its ancestors, since then nothing of B lies below
       // the common part.
       auto* pParent = new TREreferenceStepParent;
       Bound.Reference.addElement(pParent);
-      pParent->CountOfStep.set(uint16_t(B.size() - Common));
-   }
-   // Runs from the outermost instance that is not shared down to To itself. The decrement inside
-   // the condition lets the unsigned index stop after 0.
-   for (size_t i = A.size() - Common; i-- > 0;)
-      buildReferenceStep(*A[i], Bound.Reference, Builder);
-}
+      pParent->CountOfStep.set(uint16_t(Climb));
+   }
+   writePathSteps(Steps, Bound.Reference, Builder);
+}
